Several hall flow tests each walk through unrelated behaviour in one run: sorting, entering a room, leaving it and play-now; the menu key, the create-room picker and the setting panel; view switching, loading and a restart. A fatal failure early in such a run hides whatever follows. Please let each of these behaviours be judged from its own login, without losing a check. Please also cover what these tests leave out: a tapped tab whose rooms are then shown in the carousel, and a return to the list that must survive a restart.

The test named ARoomIsEnteredAtItsOwnTableAndTheFieldSurvivesTheVisit opens field 4, sorts it, taps room 30402, logs in at the table, leaves, checks the hall again and finally uses play-now. Its own comment calls this the whole road. These are at least three separate questions, and a fatal failure in one of them means that the later ones are never asked.

The same pattern occurs twice more. One test presses the menu key twice, then opens the create-room picker, then uses the back key on the setting panel. Another sorts by blinds, switches the view, delays a list, and then restarts the client to see whether the mode was saved. If the spinner check times out there, nothing is learned about the saved mode.

The simplest remedy would be to turn the fatal assertions into EXPECT checks, so that the run continues. I reject that, because the later steps really do depend on the earlier ones: there is no point in looking for a return button when no table screen has opened. Separate tests, each with its own login() and enterHall(), keep the fatal assertions where they belong and limit what each one can hide.

Splitting means repeating some set-up, so the shared steps go into the fixture. They are opening a field and waiting for its rows, waiting for a table login, switching to the carousel, reading the carousel's ids, and restarting into the hall. Each is taken from lines that the long tests already run, so the waiting conditions do not change.

The wait for a field keeps both of its conditions, namely that the view has finished loading and that the rows are the new field's. It also checks the selected tab, currentField() and the newest request. For tab 2 that means index 2, field 4 and a request for "4". The present lines check only currentField() at that point, and look at the tab and the request after the visit.

The sort must not be separated from the tapped room, although it looks like an obvious place to cut. After the second press on the players header the rows are {30402, 30401}, so tapping 30402 hits row 0, where the server order has 30401. A hall that looked up the row in the server order would send 30401, and the existing check on roomInfo would catch it. If the entry test tapped an unsorted list, that protection would be gone, so I keep the two together and name the test after it.

The test for leaving does not need a sort. It taps 30402 in the order {30401, 30402}, which is row 1, so an unsorted tap is now covered as well. The comment in tapRoom() speaks of a single room-entry test and of row 0 alone, and it has to describe both cases.

Because nothing is sorted in that test, I can also make its last check stricter. Today it asks only that two rows are present after the return. With the new lines the rows must be 30401 and 30402 in that order, so two rows of some other field would no longer satisfy it.

Play-now needs some care once it stands alone. Today the tapped room has already recorded a PREPARE_LOGIN_ROOM event, so last() always finds something, even if play-now raises nothing; the stale event would then fail the playNow check. In a fresh test the same fault would make last() return null, and the next line would dereference it. I therefore count the events before the tap and require exactly one more before reading any data.

I let play-now start from field 4, as it does today, while the web server names table 10201. That table is not among the rows 30401 and 30402, so arriving there shows that the server made the choice and not the list on screen.

For the keys, the menu-key test ends once the panel has closed again, with an added check that the hall is still the active screen. The picker test starts by switching to the carousel. The setting-panel test opens the panel with the button, and I add an assertion that it is open before the back key is pressed. Without that, a button that did nothing would show up only indirectly, as a hall that was left one key press too early.

The restart test currently proves only that the carousel comes back. A hall that saved the first switch and ignored the next would pass it. With the new case the player goes to the carousel, returns to the list and restarts. If the mode saved last is used, currentView() is the list view; if the earlier choice were still stored, it would be the table view and the test would fail. Both restart tests also check the rooms 10201 to 10204 in server order.

The restart helper keeps the reset of hall_, because that pointer belongs to the client that has just been closed, and it keeps the wait for user data as well as for the main page. In the present test the delayed list puts some time between the last switch and the restart. The separate tests have no such delay, so the helper advances 1000 ms before it closes the client. I expect that the mode is saved at the switch itself, but the tests should not depend on that timing.

The tab test opens field 3 with rows 20301 to 20303, then field 4, and then switches to the carousel, which must show 30401 and 30402. I leave out a return to the first tab, since whether a visited field is requested again is not something I can settle from these lines. The cost of the whole change is several more logins per run, which I accept, because each failure will then name the behaviour that broke.

@@ -148,8 +148,8 @@
     std::vector<int> shownTids() { return testsupport::listedTids(*hall()); }
     // Taps the list row showing `tid`.
     void tapRoom(int tid) {
-        // The position among the shown ids serves as the row index. After the ascending sort in
-        // the room-entry test the ids are {30402, 30401}, so tapping 30402 picks row 0.
+        // The position among the shown ids serves as the row index, so it depends on the sort:
+        // 30402 is row 0 of {30402, 30401} and row 1 of the server order {30401, 30402}.
         const auto tids = shownTids();
         const auto at = std::find(tids.begin(), tids.end(), tid);
         ASSERT_NE(at, tids.end()) << tid;
@@ -165,6 +165,54 @@
     void tapTab(int index) {
         lobby.h.driver.tap(*hall()->bottomBar()->tabButton(index));
         lobby.h.driver.advance(400);
+    }
+    // Taps a tab and waits for the rows of its field. Both conditions are needed: the view must
+    // have finished loading, and the rows must be those of the new field rather than the previous
+    // one.
+    void openField(int index, const std::vector<int>& tids) {
+        tapTab(index);
+        ASSERT_TRUE(waitFor([&] { return listShown() && shownTids() == tids; }));
+        EXPECT_EQ(hall()->bottomBar()->selectedTabIndex(), index);
+        EXPECT_EQ(hall()->currentField(), index + 2);
+        EXPECT_EQ(fieldsAsked().back(), std::to_string(index + 2));
+    }
+    // Waits for the login at the table of `tid`. The screen change alone does not prove a table
+    // login, so the model's flag is awaited as well.
+    void awaitTableLogin(int tid) {
+        ASSERT_TRUE(waitFor([&] {
+            return lobby.activeScreen() == "gameRoom" &&
+                   framework::Model::instance().getData("USER_LOGINED_ROOM").asFlag();
+        }));
+        EXPECT_EQ(rooms.table(tid).loginTableIds(), std::vector<int>{tid});
+    }
+    // From the list to the carousel.
+    void switchToTables() {
+        lobby.h.driver.tap(*hall()->switchButton());
+        ASSERT_EQ(hall()->currentView(), hall()->tableView());
+    }
+    // The ids in the carousel, in display order.
+    std::vector<int> carouselTids() {
+        std::vector<int> tids;
+        for (const Value& room : hall()->tableView()->shownRooms()) {
+            tids.push_back(static_cast<int>(room["tid"].asNumber()));
+        }
+        return tids;
+    }
+    // Closes the client, starts it again on the same storage and enters the hall.
+    void restartIntoHall() {
+        // The running client gets time to finish what the test did last.
+        lobby.h.driver.advance(1000);
+        // The next start logs in by itself with the saved login type.
+        lobby.restart();
+        // The remembered hall belonged to the client that was just restarted, so the pointer must
+        // not be used again.
+        hall_ = nullptr;
+        // The main page alone is not enough: the user data must be filled too before the hall is
+        // entered.
+        ASSERT_TRUE(
+            waitFor([&] { return lobby.activeScreen() == "mainPage" && lobby.userData().isRecord(); }));
+        lobby.h.driver.advanceFrames(40);
+        enterHall();
     }
 
     // Declared before rooms, because members are initialised in declaration order and rooms is
@@ -208,16 +256,22 @@
     EXPECT_EQ(fieldsAsked(), std::vector<std::string>{"2"});
 }
 
-// The whole road: a field, a sort, a tapped room, a table login at that room, leaving, and the same field
-// again; then play-now from the hall reaches a table too.
-TEST_F(NormalHallFlowTest, ARoomIsEnteredAtItsOwnTableAndTheFieldSurvivesTheVisit) {
-    login();
-    enterHall();
-    tapTab(2);
-    // Both conditions are needed: the view must have finished loading, and the rows must be those
-    // of the new field rather than the previous one.
-    ASSERT_TRUE(waitFor([&] { return listShown() && shownTids() == std::vector<int>{30401, 30402}; }));
-    EXPECT_EQ(hall()->currentField(), 4);
+TEST_F(NormalHallFlowTest, ATappedTabReplacesTheRoomsInTheListAndInTheCarousel) {
+    login();
+    enterHall();
+    openField(1, {20301, 20302, 20303});
+    openField(2, {30401, 30402});
+    switchToTables();
+    EXPECT_EQ(carouselTids(), (std::vector<int>{30401, 30402}));
+    EXPECT_EQ(hall()->currentField(), 4) << "the switch keeps the field";
+}
+
+// A sort moves the rows, so the tap has to enter the room shown in the row and not the one that the
+// server lists at that place.
+TEST_F(NormalHallFlowTest, ATapInASortedListLogsInAtTheTableOfTheRowShown) {
+    login();
+    enterHall();
+    openField(2, {30401, 30402});
     // Sort by players, ascending after the second press.
     auto* players = hall()->listView()->tabGroup()->header(4);
     // The first press sorts descending, which here equals the order already shown, so only the
@@ -237,13 +291,15 @@
     EXPECT_FALSE(data["playNow"].asFlag());
     EXPECT_EQ(data["enterFrom"].asNumber(), 2);
     EXPECT_EQ(data["roomInfo"]["tid"].asNumber(), 30402);
-    // The screen change alone does not prove a table login, so the model's flag is awaited as
-    // well.
-    ASSERT_TRUE(waitFor([&] {
-        return lobby.activeScreen() == "gameRoom" &&
-               framework::Model::instance().getData("USER_LOGINED_ROOM").asFlag();
-    }));
-    EXPECT_EQ(rooms.table(30402).loginTableIds(), std::vector<int>{30402});
+    awaitTableLogin(30402);
+}
+
+TEST_F(NormalHallFlowTest, LeavingATableReturnsToTheFieldItWasEnteredFrom) {
+    login();
+    enterHall();
+    openField(2, {30401, 30402});
+    tapRoom(30402);
+    awaitTableLogin(30402);
     lobby.h.driver.advance(1100);
     // Popups opened on arrival would lie over the return button and take the tap.
     platform::PopUpManager::removeAllPopUps();
@@ -265,13 +321,22 @@
     // field 4 again.
     EXPECT_EQ(hall()->bottomBar()->selectedTabIndex(), 2);
     EXPECT_EQ(fieldsAsked().back(), "4");
-    EXPECT_EQ(shownTids().size(), 2u);
-
+    EXPECT_EQ(shownTids(), (std::vector<int>{30401, 30402}));
+}
+
+TEST_F(NormalHallFlowTest, PlayNowSendsNoRoomAndReachesTheTableTheServerNames) {
+    login();
+    enterHall();
+    // Table 10201 is not among the rooms shown, so only the server can have chosen it.
+    openField(2, {30401, 30402});
     // The web server has to name a table that is listening before play-now is tapped, since the
     // client does not choose the room here.
     lobby.web.setTable(10201, "127.0.0.1", rooms.table(10201).port());
+    const int before = raised("PREPARE_LOGIN_ROOM");
     lobby.h.driver.tap(*hall()->bottomBar()->rightButtonControl());
     lobby.h.driver.advanceFrames(2);
+    // Without a new event last() would give null below.
+    ASSERT_EQ(raised("PREPARE_LOGIN_ROOM"), before + 1);
     EXPECT_TRUE(last("PREPARE_LOGIN_ROOM")->data["playNow"].asFlag());
     EXPECT_EQ(last("PREPARE_LOGIN_ROOM")->data["enterFrom"].asNumber(), 2);
     // A tapped room and play-now both report enterFrom 2, but only the tapped room sends roomInfo.
@@ -296,7 +361,7 @@
     EXPECT_EQ(shownTids().size(), 4u) << "the rooms stay";
 }
 
-TEST_F(NormalHallFlowTest, TheBackKeyClosesPopupThenPanelThenReturnsAndTheMenuKeyTogglesThePanel) {
+TEST_F(NormalHallFlowTest, TheMenuKeyTogglesTheSettingPanel) {
     login();
     enterHall();
     auto& driver = lobby.h.driver;
@@ -307,10 +372,15 @@
     driver.pressKey(platform::KeyCode::Menu);
     driver.advance(400);
     EXPECT_FALSE(hall()->isSettingPanelShown()) << "the menu key closes it again";
-
-    // The picker from the table view; the back key closes it and the hall stays.
-    lobby.h.driver.tap(*hall()->switchButton());
-    ASSERT_EQ(hall()->currentView(), hall()->tableView());
+    EXPECT_EQ(lobby.activeScreen(), "normalHall");
+}
+
+TEST_F(NormalHallFlowTest, TheBackKeyClosesTheCreateRoomPickerAndTheHallStays) {
+    login();
+    enterHall();
+    auto& driver = lobby.h.driver;
+    // The picker is asked for from the table view.
+    switchToTables();
     hall()->tableView()->requestCreateRoom();
     ASSERT_NE(hall()->createRoomPopUp(), nullptr);
     EXPECT_TRUE(platform::PopUpManager::isPopUp(hall()->createRoomPopUp()));
@@ -321,11 +391,17 @@
     // pointer.
     EXPECT_FALSE(platform::PopUpManager::isPopUp(hall()->createRoomPopUp()));
     EXPECT_EQ(lobby.activeScreen(), "normalHall");
-
+}
+
+TEST_F(NormalHallFlowTest, TheBackKeyClosesTheSettingPanelFirstAndThenReturnsToTheMainPage) {
+    login();
+    enterHall();
+    auto& driver = lobby.h.driver;
     // With the panel open, the first back key is spent on closing it; only the next one leaves the
     // hall.
-    lobby.h.driver.tap(*hall()->settingButton());
+    driver.tap(*hall()->settingButton());
     driver.advance(400);
+    ASSERT_TRUE(hall()->isSettingPanelShown());
     driver.pressKey(platform::KeyCode::Back);
     driver.advance(400);
     EXPECT_FALSE(hall()->isSettingPanelShown());
@@ -339,18 +415,13 @@
     EXPECT_TRUE(framework::Model::instance().getData("HALL_ROOM_LIST").isNone());
 }
 
-TEST_F(NormalHallFlowTest, SwitchingTheViewWhileSortedOrLoadingAndTheModeSurvivesARestart) {
+TEST_F(NormalHallFlowTest, SwitchingTheViewWhileSortedGoesBackToTheServerOrder) {
     login();
     enterHall();
     lobby.h.driver.tap(*hall()->listView()->tabGroup()->header(2));  // blinds, descending
     EXPECT_EQ(shownTids(), (std::vector<int>{10204, 10202, 10201, 10203}));
-    lobby.h.driver.tap(*hall()->switchButton());
-    ASSERT_EQ(hall()->currentView(), hall()->tableView());
-    std::vector<int> carousel;
-    for (const Value& room : hall()->tableView()->shownRooms()) {
-        carousel.push_back(static_cast<int>(room["tid"].asNumber()));
-    }
-    EXPECT_EQ(carousel, (std::vector<int>{10201, 10202, 10203, 10204}))
+    switchToTables();
+    EXPECT_EQ(carouselTids(), (std::vector<int>{10201, 10202, 10203, 10204}))
         << "the carousel gets the server order";
     hall()->tableView()->validate();
     ASSERT_NE(hall()->tableView()->tableAt(0), nullptr);
@@ -361,8 +432,12 @@
     lobby.h.driver.tap(*hall()->switchButton());
     EXPECT_EQ(shownTids(), (std::vector<int>{10201, 10202, 10203, 10204})) << "server order until a press";
     EXPECT_EQ(hall()->listView()->tabGroup()->header(2)->status(), 0);
-
-    // While loading, the spinner moves with the switch.
+}
+
+TEST_F(NormalHallFlowTest, SwitchingTheViewWhileLoadingMovesTheSpinnerAndThenShowsTheRooms) {
+    login();
+    enterHall();
+    // The answer is held back, so that the switch falls into the loading time.
     rooms.delayNextList(5, 600);
     tapTab(3);
     ASSERT_TRUE(hall()->listView()->isLoading());
@@ -371,19 +446,28 @@
     EXPECT_FALSE(hall()->listView()->isLoading());
     ASSERT_TRUE(waitFor([&] { return !hall()->tableView()->isLoading(); }));
     EXPECT_EQ(hall()->tableView()->shownRooms().size(), 2u);
-
-    // The next start logs in by itself with the saved login type.
-    lobby.restart();
-    // The remembered hall belonged to the client that was just restarted, so the pointer must not
-    // be used again.
-    hall_ = nullptr;
-    // The main page alone is not enough: the user data must be filled too before the hall is
-    // entered.
-    ASSERT_TRUE(waitFor([&] { return lobby.activeScreen() == "mainPage" && lobby.userData().isRecord(); }));
-    lobby.h.driver.advanceFrames(40);
-    enterHall();
+}
+
+TEST_F(NormalHallFlowTest, TheCarouselModeSurvivesARestart) {
+    login();
+    enterHall();
+    switchToTables();
+    restartIntoHall();
     EXPECT_EQ(hall()->currentView(), hall()->tableView()) << "the saved mode";
     EXPECT_EQ(hall()->switchButton()->status(), 1);
+    EXPECT_EQ(carouselTids(), (std::vector<int>{10201, 10202, 10203, 10204}));
+}
+
+// The carousel was chosen in between, so a hall that kept the first choice would show it here.
+TEST_F(NormalHallFlowTest, AReturnToTheListSurvivesARestartToo) {
+    login();
+    enterHall();
+    switchToTables();
+    lobby.h.driver.tap(*hall()->switchButton());
+    ASSERT_EQ(hall()->currentView(), hall()->listView());
+    restartIntoHall();
+    EXPECT_EQ(hall()->currentView(), hall()->listView()) << "the mode saved last";
+    EXPECT_EQ(shownTids(), (std::vector<int>{10201, 10202, 10203, 10204}));
 }
 
 // A build that lists room flags offers the legend on the list view.
